The tests that run over all six help text windows say nothing about how long each window lives. A long-lived window that vanishes when its close box is used, or is built again for the next showing, would pass them as long as its contents are right. Please cover this for each of the six. Five belong to their owner: one per owner, reused at every showing, kept after the close box, gone with the owner. "What this program can do" must leave nothing behind. Also cover windows requested before their first showing. The existing checks must stay.

The table `kCases` describes each help text window by its enum value, object name, caption and text pairs, client size and scroll bar. It does not say whether the window is kept by its owner or made for a single showing. The parameterised tests read their expectations from this table, so they have nothing to compare a window's lifetime with.

The contract itself is clear. The comments on `showInfoWindow` and `createInfoWindow` say that the long-lived windows are made once as children of their owner, are shown again when opened again, and are destroyed with it. "What this program can do" is created for one showing and destroyed after it. In table terms, `WhatItCalculates` is the exception and the other five rows are long-lived.

`CloseBoxReturnsRejected` shows the gap well. It closes the dialog and compares only the result with `QDialog::Rejected`. Suppose `SiloDefaultsWindow` were deleted as a side effect of closing. The result would still be `Rejected`, and the test would pass although the owner had lost a window it is supposed to keep.

I want the expectation to be data, so I give `Case` one more column, `kept`. The row for `WhatItCalculates` gets false and the other five get true. `FlowProperties` therefore reads false for the scroll bar and true for `kept`, which shows that the two properties are independent. The comment above the struct has to mention the new column as well.

The alternative is one plain test per window. That would repeat the same steps six times, and a seventh window could be added without anyone deciding how long it lives. A `switch` on `InfoWindow` inside the tests would hide the decision away from the other expectations. The suite already runs every row, so a column is the smaller and clearer solution.

The tests need a safe way to ask whether a dialog still exists after the showing. A raw pointer to the window made for one use would dangle once the showing ends. Comparing two such pointers would prove little anyway, because a new dialog may get the address of the old one. `QPointer<QDialog>` becomes null when its object is destroyed, so it answers exactly the question I have. It is part of Qt, which the tests already use, and it costs one include.

The close box test then records the dialog in a `QPointer` before closing it. Afterwards the pointer must be null exactly when `kept` is false, and `existingInfoWindow` must return the same address that the pointer holds. For `SiloDefaults` both are the dialog that was just closed. For `WhatItCalculates` both are null. The check for `Rejected` stays as it is.

The next case is a window requested before it is first shown. With a fresh owner and the language set to 0, `existingInfoWindow` must give null. `createInfoWindow` must then return a window for a kept row and null for the other one, and `existingInfoWindow` must agree with that return value. When a window was made, its object name and German caption are compared with the row.

After that the language changes to 1 and the window is shown. For `BulkSolidDefaults` the dialog on screen must be the very object made in German, now with the English caption and text. For `WhatItCalculates` there is no earlier object, so the identity check is skipped, but the caption and text are still compared. The text goes through `normalisedLineBreaks`, because the table carries Windows line breaks and the view uses plain ones.

The last case is about ownership. A small lambda, `showFor`, shows the window for a given owner, accepts it and returns a `QPointer` to it. Two showings for the fixture's `owner` must return the same value. For a kept row this is one living dialog, and for `WhatItCalculates` it is null both times, since the dialog is gone when `showInfoWindow` returns.

A second owner in an inner scope covers the rest. It must start without a window even though the first owner may already have one, which would catch a window shared by the whole program. Its own window must differ from the first owner's. When the scope ends, the second window must be gone, while the first owner's window must still be alive and still be found by `existingInfoWindow`.

There is one trap in expecting null for `WhatItCalculates`. If the modal dialog never came up, the pointers would be null as well, and the row would pass without testing anything. So the ownership test counts its inspections and expects 3, and the early creation test uses the `seen` flag of `withModal`. In the close box test, `Rejected` alone would not prove that the inspection ran, but for a kept row a null pointer fails the check.

I deliberately do not call `createInfoWindow` twice for the same owner. Its comment promises a window but does not say outright what a repeated call returns, so a test would fix something that is only implied. I also do not query `existingInfoWindow` while the window for one use is open, because nothing says whether it counts as existing at that moment.

The program itself does not change, and these expectations follow from the documented behaviour of the functions. The row's object name still names each test instance, so a failure in the ownership case for `CalculationMethodsWindow` can be read directly from the test name. The opening comment of the tests should also say that the lifetime of the windows is now part of what they cover.

@@ -1,9 +1,11 @@
 // The six text windows of the help menu: caption and text from the table in
-// the current language at every showing, shown from the top, OK / close box.
+// the current language at every showing, shown from the top, OK / close box,
+// and how long each window lives.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
@@ -19,8 +21,8 @@
 namespace {
 
 // One row per help text window. It holds the window to open, the object name it must carry, the
-// caption and text pairs it must show, its expected size on the 800 x 600 screen, and whether its
-// text view keeps a permanent scroll bar.
+// caption and text pairs it must show, its expected size on the 800 x 600 screen, whether its
+// text view keeps a permanent scroll bar, and whether its owner keeps the window between showings.
 struct Case {
     InfoWindow which;
     const char* objectName;
@@ -28,23 +30,24 @@
     const texts::TextPair* text;
     QSize client;  // on the 800 x 600 design screen
     bool scrollBar;
+    bool kept;  // one per owner, destroyed with it; false: made for each showing
 };
 
 // Only the flow properties row has no permanent scroll bar. For that row the height is a lower
 // bound, because the window grows with its text.
 const Case kCases[] = {
     {InfoWindow::WhatItCalculates, "WhatItCalculatesWindow", &texts::help::whatItCalculatesCaption,
-     &texts::help::whatItCalculatesText, {489, 324}, true},
+     &texts::help::whatItCalculatesText, {489, 324}, true, false},
     {InfoWindow::DataInputOutput, "DataInputOutputWindow", &texts::help::dataInputOutputCaption, &texts::help::dataInputOutputText,
-     {489, 329}, true},
+     {489, 329}, true, true},
     {InfoWindow::BulkSolidDefaults, "BulkSolidDefaultsWindow", &texts::help::bulkSolidDefaultsCaption,
-     &texts::help::bulkSolidDefaultsText, {547, 324}, true},
+     &texts::help::bulkSolidDefaultsText, {547, 324}, true, true},
     {InfoWindow::SiloDefaults, "SiloDefaultsWindow", &texts::help::siloDefaultsCaption,
-     &texts::help::siloDefaultsText, {465, 321}, true},
+     &texts::help::siloDefaultsText, {465, 321}, true, true},
     {InfoWindow::CalculationMethods, "CalculationMethodsWindow", &texts::help::calculationMethodsCaption,
-     &texts::help::calculationMethodsText, {547, 324}, true},
+     &texts::help::calculationMethodsText, {547, 324}, true, true},
     {InfoWindow::FlowProperties, "FlowPropertiesWindow", &texts::help::flowPropertiesCaption,
-     &texts::help::flowPropertiesText, {463, 343}, false},
+     &texts::help::flowPropertiesText, {463, 343}, false, true},
 };
 
 // Each parameterised test gets its own 800 x 600 ScreenGuard and owner. The member guard is built
@@ -109,12 +112,19 @@
               });
 }
 
-// The close box path must give Rejected for all six windows.
+// The close box path must give Rejected for all six windows. It only hides a kept window, which
+// its owner must still have afterwards; the window made for each showing must be gone.
 TEST_P(TextWindows, CloseBoxReturnsRejected) {
     const Case& c = GetParam();
+    QPointer<QDialog> closed;  // null again once the dialog is destroyed
     const int r = withModal([&] { return showInfoWindow(owner, c.which); },
-                            [](QDialog& d) { d.close(); });
+                            [&](QDialog& d) {
+                                closed = &d;
+                                d.close();
+                            });
     EXPECT_EQ(r, QDialog::Rejected);
+    EXPECT_EQ(closed.isNull(), !c.kept);
+    EXPECT_EQ(existingInfoWindow(owner, c.which), closed.data());
 }
 
 // The first showing scrolls to the end and records the position reached. The second showing must
@@ -140,6 +150,70 @@
                   d.accept();
               });
     if (c.scrollBar) { EXPECT_GT(maxSeen, 0) << "the text should need scrolling"; }
+}
+
+// Asks for the window in German before its first showing. A kept window must be made then, and the
+// English showing must present that same object with caption and text replaced. For the window made
+// for each showing, createInfoWindow must return null and leave nothing behind.
+TEST_P(TextWindows, EarlyMadeWindowIsTheOneShownLater) {
+    const Case& c = GetParam();
+    texts::setLanguage(0);
+    EXPECT_EQ(existingInfoWindow(owner, c.which), nullptr);
+    QDialog* early = createInfoWindow(owner, c.which);
+    EXPECT_EQ(early != nullptr, c.kept);
+    EXPECT_EQ(existingInfoWindow(owner, c.which), early);
+    if (early) {
+        EXPECT_EQ(early->objectName(), c.objectName);
+        EXPECT_EQ(early->windowTitle(), texts::T(*c.caption, 0));
+    }
+    texts::setLanguage(1);
+    bool seen = false;
+    withModal([&] { return showInfoWindow(owner, c.which); },
+              [&](QDialog& d) {
+                  if (early) { EXPECT_EQ(&d, early); }
+                  EXPECT_EQ(d.windowTitle(), texts::T(*c.caption, 1));
+                  auto* view = d.findChild<QPlainTextEdit*>("textView");
+                  ASSERT_NE(view, nullptr);
+                  EXPECT_EQ(view->toPlainText(), normalisedLineBreaks(texts::T(*c.text, 1)));
+                  d.accept();
+              },
+              &seen);
+    EXPECT_TRUE(seen);
+}
+
+// Two showings for one owner must use one kept window, and a second owner must get its own, which
+// goes with that owner and leaves the first owner's window alone. The window made for each showing
+// is null here every time, so showings proves that it was really up.
+TEST_P(TextWindows, OneWindowPerOwnerForTheLifeOfTheOwner) {
+    const Case& c = GetParam();
+    int showings = 0;
+    const auto showFor = [&](QWidget& w) {
+        QPointer<QDialog> shown;
+        withModal([&] { return showInfoWindow(w, c.which); },
+                  [&](QDialog& d) {
+                      shown = &d;
+                      ++showings;
+                      d.accept();
+                  });
+        return shown;
+    };
+    const QPointer<QDialog> first = showFor(owner);
+    EXPECT_EQ(first.isNull(), !c.kept);
+    EXPECT_EQ(showFor(owner).data(), first.data());
+
+    QPointer<QDialog> other;
+    {
+        QWidget secondOwner;
+        EXPECT_EQ(existingInfoWindow(secondOwner, c.which), nullptr);
+        other = showFor(secondOwner);
+        EXPECT_EQ(other.isNull(), !c.kept);
+        EXPECT_EQ(existingInfoWindow(secondOwner, c.which), other.data());
+        if (c.kept) { EXPECT_NE(other.data(), first.data()); }
+    }
+    EXPECT_TRUE(other.isNull()) << "the window should go with its owner";
+    EXPECT_EQ(first.isNull(), !c.kept);
+    EXPECT_EQ(existingInfoWindow(owner, c.which), first.data());
+    EXPECT_EQ(showings, 3);
 }
 
 // The name generator uses each row's object name, so every instance is named after its window
